Pages that poppler cannot size are meant to appear as a blank letter-sized sheet, and PdfDocument::load gives them that size, but PdfDocument::render does not follow. It returns null for a page that cannot be opened. It also renders a page of unusable size at a scale worked out for letter paper, so the image does not fit the announced sheet. Such pages should come back as white letter-shaped paper at the requested width, within the usual bounds. A document in which no page has a usable size should fail to load instead of showing only blank sheets.

The load loop and render disagree about pages without a usable size. In load, a page that create_page does not return, or whose shown_size fails usable, is recorded as 612 by 792 points, and the comment there says that it is shown as a blank letter-sized sheet. Nothing in render produces that sheet. It reads the recorded size, works out a scale from it, and then treats the page like any other.

This goes wrong in two ways. If create_page returns null, render returns null as well, so there is no sheet at all. If the page opens but its size is unusable, render passes the real page to the renderer with a scale that belongs to letter paper. The recorded size and the page being drawn then have nothing to do with each other, and neither does the shape of the resulting image.

Take a page whose crop box is 0.5 by 0.5 points, requested at width 612. usable rejects it because both sides are below 1, so pages() reports 612 by 792. In render the scale comes out as 612 / 612, which is 1, and the dpi is 72. At that resolution the page covers half a pixel each way, so poppler probably returns a one-pixel image or none that is valid. The preview worker puts whatever render returns straight into its canvas under the requested width, so a speck or a null lands where a full sheet was announced. With the change, the same call returns an image of 612 by 792 pixels, each of them 0xFFFFFFFF. At width 306 the scale is 0.5 and the sheet is 306 by 396.

There is a related gap in load. Because each unusable page silently becomes letter-sized, a document made up solely of such pages loads successfully and presents a stack of empty sheets. The class is documented to give null when the file has no page of a usable size, and the loop never checks for that. For a file holding just the 0.5 point page, load returns a document with one 612 by 792 entry today, and it should return null. A mixed document must still load, since one odd page is no reason to refuse the others.

Both functions need the same answer to one question: does this page have a size of its own that we can use? I put that into own_size, which returns an empty optional for a null page or an unusable size. Load then uses value_or with the letter size and notes whether any page had a size. Render uses the same helper to choose between the sheet and the renderer, so the two cannot drift apart again.

The obvious alternative is to remember in load which pages were substituted. That needs another member in PdfDocument, and therefore a header change, for something that can be asked again cheaply, because render opens the page anyway. Comparing the recorded size with 612 by 792 is no substitute, because plenty of real pages are exactly letter-sized and would turn blank. Returning null for unusable sizes would be simpler, but it contradicts the comment in load and leaves the announced sheet empty of any image.

Once render has the page's own size, it can compute the scale from that value instead of from sizes_. For a usable page the two are the same, since load stores exactly what own_size returns, so ordinary pages keep their dpi. The scale calculation moves unchanged into bounded_scale, because the blank sheet has to respect the same side and pixel limits as a rendered page. The index check against sizes_ stays where it is, and so does the null result for a width of zero or less.

The sheet's pixel dimensions need some care. Multiplying 612 by a scale that was itself divided by 612 can land just under the requested integer, so truncating could lose a column. Rounding to nearest gives the requested width whenever the limits do not reduce it. Rounding the height as well could push the total slightly over kMaxPagePixels when that limit sets the scale, so I also cap the height at kMaxPagePixels divided by the width. The width is at least 1 because render has already rejected smaller requests, so the division is safe.

The locking stays as it is. The page is still created and destroyed under poppler_lock, and filling the sheet happens under the lock too. Releasing it earlier would mean resetting the page by hand first, and that is not worth it for a rare case that should cost less than a normal render. In load, the new early return destroys the document while the lock is still held, because document is declared after the lock.

One null result deliberately remains. If a page has a usable size but the renderer fails or returns an invalid image, render still returns null. That is a rendering failure rather than a page without a size, and covering it with white paper would hide it from the caller.

Tests should use a small PDF with one normal page and one whose crop box is under a point wide. It should load with two entries, the second 612 by 792, and rendering the second at 612 and 306 should give fully white images of 612 by 792 and 306 by 396. A very large requested width should stay within kMaxPageSide and kMaxPagePixels. A file containing just the tiny page should load as null, and the normal page should render as before.

@@ -10,10 +10,14 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace vq::office {
 
 namespace {
+
+// Letter paper, in points: stands in for a page poppler cannot size.
+constexpr PageSize kBlankSheet{612, 792};
 
 std::mutex& poppler_lock() {
   static std::mutex mu;
@@ -38,6 +42,37 @@
          size.width <= 1e6 && size.height <= 1e6;
 }
 
+// The page's own size; nothing when poppler could not open the page or its
+// size is not usable.
+std::optional<PageSize> own_size(const poppler::page* page) {
+  if (!page)
+    return std::nullopt;
+  const PageSize size = shown_size(*page);
+  if (!usable(size))
+    return std::nullopt;
+  return size;
+}
+
+// Pixels per point that make a page `width` pixels wide, or less where the
+// bounds on rendered pages demand it.
+double bounded_scale(const PageSize& size, int32_t width) {
+  double scale = std::min<double>(width, kMaxPageSide) / size.width;
+  scale = std::min(scale, kMaxPageSide / size.height);
+  return std::min(scale, std::sqrt(static_cast<double>(kMaxPagePixels) / (size.width * size.height)));
+}
+
+// kBlankSheet as white pixels, within the same bounds as a rendered page.
+std::shared_ptr<const PageImage> blank_sheet(int32_t width) {
+  const double scale = bounded_scale(kBlankSheet, width);
+  auto out = std::make_shared<PageImage>();
+  out->width = static_cast<int32_t>(std::llround(kBlankSheet.width * scale));
+  // Rounding both sides up could exceed the pixel bound by a part of a row.
+  out->height = static_cast<int32_t>(
+      std::min<int64_t>(std::llround(kBlankSheet.height * scale), kMaxPagePixels / out->width));
+  out->pixels.assign(static_cast<size_t>(out->width) * static_cast<size_t>(out->height), 0xFFFFFFFF);
+  return out;
+}
+
 }  // namespace
 
 PdfDocument::PdfDocument(std::unique_ptr<poppler::document> document, std::vector<PageSize> sizes)
@@ -55,32 +90,34 @@
   if (!document || document->is_locked() || document->pages() <= 0)
     return nullptr;
   std::vector<PageSize> sizes;
+  bool any_usable = false;
   for (int i = 0; i < document->pages(); ++i) {
     std::unique_ptr<poppler::page> page(document->create_page(i));
-    const PageSize size = page ? shown_size(*page) : PageSize{};
+    const std::optional<PageSize> size = own_size(page.get());
+    any_usable = any_usable || size.has_value();
     // A page poppler cannot size is shown as a blank letter-sized sheet.
-    sizes.push_back(usable(size) ? size : PageSize{612, 792});
+    sizes.push_back(size.value_or(kBlankSheet));
   }
+  if (!any_usable)
+    return nullptr;
   return std::unique_ptr<PdfDocument>(new PdfDocument(std::move(document), std::move(sizes)));
 }
 
 std::shared_ptr<const PageImage> PdfDocument::render(int index, int32_t width) const {
   if (index < 0 || static_cast<size_t>(index) >= sizes_.size() || width <= 0)
     return nullptr;
-  const PageSize size = sizes_[static_cast<size_t>(index)];
-  double scale = std::min<double>(width, kMaxPageSide) / size.width;
-  scale = std::min(scale, kMaxPageSide / size.height);
-  scale = std::min(scale, std::sqrt(static_cast<double>(kMaxPagePixels) / (size.width * size.height)));
   std::lock_guard lock(poppler_lock());
   std::unique_ptr<poppler::page> page(document_->create_page(index));
-  if (!page)
-    return nullptr;
+  const std::optional<PageSize> size = own_size(page.get());
+  // load() announced such a page as a blank sheet; its own box gives no scale.
+  if (!size)
+    return blank_sheet(width);
   poppler::page_renderer renderer;
   renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
   renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
   renderer.set_paper_color(0xFFFFFFFF);
   renderer.set_image_format(poppler::image::format_argb32);
-  const double dpi = 72.0 * scale;
+  const double dpi = 72.0 * bounded_scale(*size, width);
   const poppler::image image = renderer.render_page(page.get(), dpi, dpi);
   if (!image.is_valid() || image.format() != poppler::image::format_argb32 || image.width() <= 0 ||
       image.height() <= 0) {
